The preset tests cover the first row and the whole list, but little of what happens when rows differ. Nothing checks a selection of only some rows, a selection that includes a row marked "(changed)", or the chooser opened on a second row. The tests also skip what a row holds after it leaves a changed preset, and which layer "Show the command" names then. Please cover these cases, the 720p preset for a playlist, and how a screen reader and the tooltip present a changed preset. A format missing from the chooser should fail with its name.

I start with what the first test does after it has changed a row. It picks "720p MP4 (single file)" on a row that follows "Audio only", and it expects the caption "Audio only (changed)" and the `Format` flag in `RowPreset().Changed`. Then it picks "Video (best)" and right after it "Audio only". Nothing is read between the two picks, so the state after leaving a changed preset is never examined, only the state after the second pick.

That middle state matters because `TVideoUIItem` promises that taking a preset forgets what the row chose on its own. If the first pick kept the 720p format and only the second pick repaired it, the present checks would still pass. I therefore read the row directly after "Video (best)": the preset caption without the mark, the format "1080p MP4", and an empty `TRowChoices`. The format value is safe to expect, because the same row starts under the same preset with that format.

The second weakness is in how a format is picked. Two tests carry the same lines: press F2, find `FormatsList`, and call `setCurrentIndex(formats->findText(...))`. When the text is not in the list, `findText` gives -1 and the combo box is left with no current entry. The test then fails later on a caption, which says nothing about the missing entry. With a guarded index the failure comes at once and prints the name that was looked for.

More tests need both gestures, so I put them into the fixture. `ChooseFormat` and `ChoosePreset` each press the key, pick the entry, close the chooser and give the list the focus back. The last step is important, since the next key has to reach the list and not a closed chooser. I could press the buttons through the row's own `HandlePresetSelected` instead, but that would bypass the key, the chooser and the code for several selected rows, which are what these tests are for.

I do not convert every place that opens the preset chooser. The first test needs the chooser open to read its entries and to pick twice in the same opening, and it stays as it is there. `ChoosePreset` serves the places where only the outcome matters, such as the start of the command test and the start of the width test.

The next need is for rows that follow different presets at the same time. One new case takes "Audio only" on the first row, moves down, and reads which entry the chooser marks. It must be "Video (best)", the preset of the second row, and not the one picked last. The second row then takes "Video 720p with subtitles", and after moving up again the chooser must mark "Audio only". A chooser that remembered its own last entry instead of asking the row would fail here. `MarkedPreset` opens the chooser, reads `currentText` and closes it without picking, so the reading should not change any row, and the captions at the end of the case confirm that.

I also take all three presets in turn on one row. "Audio only" gives "Audio M4A 128 kbps", "Video 720p with subtitles" gives "720p MP4 (single file)", and "Video (best)" gives "1080p MP4". The order is deliberate: the row starts with "Video (best)", and setting a combo box to the index it already has sends no change signal. Each entry therefore differs from the one before it.

For selections I add two cases. In the first, the first row gets its own 720p format, and then Down and Shift+Down select the second and third rows. After "Audio only" those two rows show "Audio M4A 128 kbps" and "Audio WebM Opus 160 kbps". The first row must still read "Video (best) (changed)" with its 720p format, and the last two rows keep "Video (best)". A command that reached every row, or that cleared the mark on a row outside the selection, would be caught by the comparison of all five captions.

The second selection case includes the changed row. Here the first row again has its own 720p format, then the whole list is selected and takes "Audio only". The first row must read "Audio only" without the mark and show "Audio M4A 128 kbps", like a row that never changed anything. I check `RowPreset().Changed` for every row as well, because the caption alone would not show which flags remain.

The command test has the same gap as the first test. It ends with the row's own format, when one line begins with "This row · Format: " and none with the preset's name. I continue it by taking "Video (best)" and then "Audio only" again. The first line must contain "-f 140" once more, the preset line must be there once, and the "This row" line must be gone. At present a stale layer name after taking a preset again would go unnoticed. I leave the count of "Set twice: " out of this last step, since it concerns the extra options and is already checked just before.

In the playlist question the replies are "Audio only" and a cancel. An answer that always led to "Audio only" would satisfy the first of them. A reply of "Video 720p with subtitles" settles this, with the three rows showing that caption. I place it before the cancelled case, so that the list is still empty when the loop ends, which the following count depends on. I check only the preset captions for it, because which format each video gets is not the subject of that table.

The changed mark should also reach people who do not read it on the button. The first test already looks for "Preset: Audio only" among the names a screen reader gets, so after the own format I look for "Preset: Audio only (changed)". If the accessible name came from the preset alone, without the mark, this would show it.

The width test sends a `QHelpEvent` to the viewport wherever a caption is cut and reads the tooltip. I want the same reading for a changed preset at the narrowest width, so the event moves into `ToolTipOver`, which returns the text and hides the tooltip. The loop keeps its condition and its comparison with the whole caption. After the loop the window is still at its minimum width, and there the row takes "Audio only" and a 720p format of its own. The tooltip over the preset button must contain "Audio only (changed)", whether or not the button has room for it.

I deliberately leave some things alone. I expect no format for the third video under the 720p preset, because that depends on how the nearest match is chosen, which I would have to check first. I also do not claim that a part or a subtitle of the row's own sets the mark, although it probably does. The new expectations reuse captions and formats that the present tests already establish, combined across rows and in a different order.

@@ -1,6 +1,7 @@
 // Presets on rows: a new row follows the default one, the Preset chooser of a row (its button, F6,
 // the row menu, a screen reader) and of a selection, "(changed)" once a row changes a choice of
-// its own, "Part of the video" on a selection, "Show the command"; and the row's choosers readable
+// its own until it takes a preset again, rows that follow different presets side by side, "Part of
+// the video" on a selection, "Show the command"; and the row's choosers readable
 // at the window's first width and at its narrowest.
 // The real main window offscreen, the fake engine as yt-dlp, the shipped catalogue.
 #include "common/FakeEngineWindowTest.h"
@@ -78,6 +79,38 @@
         ASSERT_GE(index, 0) << Name.toStdString();
         list->setCurrentIndex(index);
     }
+    // Takes a preset by name for the current row or the selection: F6, the pick, the chooser closed
+    // and the list in focus again.
+    void ChoosePreset(const QString& Name)
+    {
+        Key(Qt::Key_F6);
+        Pick(Name);
+        FForm->PresetSelectionForm().close();
+        FocusList();
+    }
+    // The preset the chooser marks when F6 opens it; closed again without a pick.
+    QString MarkedPreset()
+    {
+        Key(Qt::Key_F6);
+        const QComboBox* list = PresetList();
+        const QString marked = list ? list->currentText() : QString();
+        FForm->PresetSelectionForm().close();
+        FocusList();
+        return marked;
+    }
+    // Gives the current row a format of its own, by name: F2, the pick, the chooser closed and the
+    // list in focus again.
+    void ChooseFormat(const QString& Name)
+    {
+        Key(Qt::Key_F2);
+        QComboBox* formats = FForm->FormatSelectionForm().findChild<QComboBox*>(QStringLiteral("FormatsList"));
+        ASSERT_NE(formats, nullptr);
+        const int index = formats->findText(Name);
+        ASSERT_GE(index, 0) << Name.toStdString();
+        formats->setCurrentIndex(index);
+        FForm->FormatSelectionForm().close();
+        FocusList();
+    }
     QStringList Captions(QString (TVideoUIItem::*Caption)() const) const
     {
         QStringList captions;
@@ -122,6 +155,16 @@
             if (line.startsWith(Start))
                 found.append(line);
         return found;
+    }
+    // The tooltip the mouse brings up over a part of the first row; hidden again.
+    QString ToolTipOver(TPart Part) const
+    {
+        const QPoint center = View().PartRect(0, Part).center();
+        QHelpEvent help(QEvent::ToolTip, center, View().viewport()->mapToGlobal(center));
+        QCoreApplication::sendEvent(View().viewport(), &help);
+        const QString text = QToolTip::text();
+        QToolTip::hideText();
+        return text;
     }
     // What a screen reader hears of a part of row RowIndex: its name ("Preset: Audio only").
     QStringList ReaderNames(int RowIndex) const
@@ -165,22 +208,63 @@
     // A format of the row's own: the preset stays, marked as changed, and the download follows
     // the row's format.
     FocusList();
-    Key(Qt::Key_F2);
-    QComboBox* formats = FForm->FormatSelectionForm().findChild<QComboBox*>(QStringLiteral("FormatsList"));
-    ASSERT_NE(formats, nullptr);
-    formats->setCurrentIndex(formats->findText(QStringLiteral("720p MP4 (single file)")));
-    FForm->FormatSelectionForm().close();
+    ChooseFormat(QStringLiteral("720p MP4 (single file)"));
+    EXPECT_EQ(Row(0).FormatCaption(), QStringLiteral("720p MP4 (single file)"));
     EXPECT_EQ(Row(0).PresetCaption(), QStringLiteral("Audio only (changed)"));
+    EXPECT_TRUE(ReaderNames(0).contains(QStringLiteral("Preset: Audio only (changed)")))
+        << ReaderNames(0).join('|').toStdString();
     EXPECT_EQ(Row(0).RowPreset().Changed, TRowChoices(TRowChoice::Format));
 
     // Taking a preset again forgets the row's own choices.
     FocusList();
     Key(Qt::Key_F6);
     Pick(QStringLiteral("Video (best)"));
+    EXPECT_EQ(Row(0).PresetCaption(), video);
+    EXPECT_EQ(Row(0).FormatCaption(), QStringLiteral("1080p MP4"));
+    EXPECT_EQ(Row(0).RowPreset().Changed, TRowChoices());
     Pick(QStringLiteral("Audio only"));
     EXPECT_EQ(Row(0).PresetCaption(), QStringLiteral("Audio only"));
     EXPECT_EQ(Row(0).FormatCaption(), QStringLiteral("Audio M4A 128 kbps"));
     FForm->PresetSelectionForm().close();
+}
+
+// The presets taken one after another on one row: each time the row has the format of the one
+// taken last, unchanged, and a screen reader hears that preset.
+TEST_F(RowPresetTest, ARowTakesThePresetsOneAfterAnotherEachWithItsFormat)
+{
+    const struct {
+        const char* Preset;
+        const char* Format;
+    } cases[] = {
+        {"Audio only", "Audio M4A 128 kbps"},
+        {"Video 720p with subtitles", "720p MP4 (single file)"},
+        {"Video (best)", "1080p MP4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Preset);
+        const QString preset = QString::fromLatin1(c.Preset);
+        ChoosePreset(preset);
+        EXPECT_EQ(Row(0).PresetCaption(), preset);
+        EXPECT_EQ(Row(0).FormatCaption(), QString::fromLatin1(c.Format));
+        EXPECT_TRUE(ReaderNames(0).contains(QStringLiteral("Preset: ") + preset))
+            << ReaderNames(0).join('|').toStdString();
+    }
+}
+
+// The chooser marks the preset of the row it opens for, not the one picked last.
+TEST_F(RowPresetTest, TheChooserMarksThePresetOfTheCurrentRow)
+{
+    const QString video = QStringLiteral("Video (best)");
+    const QString audio = QStringLiteral("Audio only");
+    const QString small = QStringLiteral("Video 720p with subtitles");
+    ChoosePreset(audio);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(MarkedPreset(), video);
+    ChoosePreset(small);
+    EXPECT_EQ(MarkedPreset(), small);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(MarkedPreset(), audio);
+    EXPECT_EQ(PresetCaptions(), QStringList({audio, small, video, video, video}));
 }
 
 TEST_F(RowPresetTest, TheRowMenuOffersThePresetChooserUnderF6)
@@ -213,6 +297,36 @@
     const QString audio = QStringLiteral("Audio only");
     EXPECT_EQ(PresetCaptions(), QStringList({audio, audio, audio, audio, audio}));
     FForm->PresetSelectionForm().close();
+}
+
+// A selection of some rows: only those take the preset; a row outside it keeps its preset and the
+// format it chose on its own.
+TEST_F(RowPresetTest, APresetForSomeRowsLeavesTheOthersAsTheyAre)
+{
+    ChooseFormat(QStringLiteral("720p MP4 (single file)"));
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    ChoosePreset(QStringLiteral("Audio only"));
+    EXPECT_EQ(PresetCaptions(), QStringList({"Video (best) (changed)", "Audio only", "Audio only", "Video (best)",
+                                             "Video (best)"}));
+    EXPECT_EQ(FormatCaptions(), QStringList({"720p MP4 (single file)", "Audio M4A 128 kbps",
+                                             "Audio WebM Opus 160 kbps", "Audio M4A 128 kbps",
+                                             "720p MP4 (single file)"}));
+    EXPECT_EQ(Row(0).RowPreset().Changed, TRowChoices(TRowChoice::Format));
+}
+
+// A changed row in the selection forgets its own format like a row that takes a preset alone.
+TEST_F(RowPresetTest, APresetForASelectionForgetsTheChangesOfItsRows)
+{
+    ChooseFormat(QStringLiteral("720p MP4 (single file)"));
+    EXPECT_EQ(Row(0).PresetCaption(), QStringLiteral("Video (best) (changed)"));
+    Key(Qt::Key_A, Qt::ControlModifier);
+    ChoosePreset(QStringLiteral("Audio only"));
+    const QString audio = QStringLiteral("Audio only");
+    EXPECT_EQ(PresetCaptions(), QStringList({audio, audio, audio, audio, audio}));
+    EXPECT_EQ(Row(0).FormatCaption(), QStringLiteral("Audio M4A 128 kbps"));
+    for (int i = 0; i < List().Count(); ++i)
+        EXPECT_EQ(Row(i).RowPreset().Changed, TRowChoices()) << i;
 }
 
 // "Part of the video" on a selection: offered up to the longest video; each row takes what it has
@@ -242,10 +356,7 @@
 // and an option that the extra options set again.
 TEST_F(RowPresetTest, ShowTheCommandNamesTheLayerThatSetEachPartAndAnOptionSetTwice)
 {
-    Key(Qt::Key_F6);
-    Pick(QStringLiteral("Audio only"));
-    FForm->PresetSelectionForm().close();
-    FocusList();
+    ChoosePreset(QStringLiteral("Audio only"));
     QStringList lines = ShownCommand();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.first().startsWith(QStringLiteral("yt-dlp "))) << lines.join('\n').toStdString();
@@ -255,17 +366,22 @@
     EXPECT_EQ(Starting(lines, QStringLiteral("This row · Format: ")).size(), 0);
     EXPECT_EQ(Starting(lines, QStringLiteral("Set twice: ")).size(), 0);
 
-    Key(Qt::Key_F2);
-    QComboBox* formats = FForm->FormatSelectionForm().findChild<QComboBox*>(QStringLiteral("FormatsList"));
-    ASSERT_NE(formats, nullptr);
-    formats->setCurrentIndex(formats->findText(QStringLiteral("720p MP4 (single file)")));
-    FForm->FormatSelectionForm().close();
-    FocusList();
+    ChooseFormat(QStringLiteral("720p MP4 (single file)"));
     FWindow->ChangeSettings(QStringLiteral("ExtraEngineOptions=--ignore-errors\n"));
     lines = ShownCommand();
     EXPECT_EQ(Starting(lines, QStringLiteral("This row · Format: ")).size(), 1) << lines.join('\n').toStdString();
     EXPECT_EQ(Starting(lines, QStringLiteral("Preset \"Audio only\" · Format: ")).size(), 0);
     EXPECT_EQ(Starting(lines, QStringLiteral("Set twice: ")).size(), 1) << lines.join('\n').toStdString();
+
+    // The preset taken again sets the format again.
+    ChoosePreset(QStringLiteral("Video (best)"));
+    ChoosePreset(QStringLiteral("Audio only"));
+    lines = ShownCommand();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.first().contains(QStringLiteral("-f 140"))) << lines.first().toStdString();
+    EXPECT_EQ(Starting(lines, QStringLiteral("Preset \"Audio only\" · Format: ")).size(), 1)
+        << lines.join('\n').toStdString();
+    EXPECT_EQ(Starting(lines, QStringLiteral("This row · Format: ")).size(), 0);
 }
 
 // A playlist asks how to download its videos, the default preset offered; its rows take the one
@@ -280,6 +396,8 @@
         QStringList Presets;
     } cases[] = {
         {"Audio only", {"Audio only", "Audio only", "Audio only"}},
+        {"Video 720p with subtitles",
+         {"Video 720p with subtitles", "Video 720p with subtitles", "Video 720p with subtitles"}},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -305,9 +423,7 @@
 // shows its caption whole, or cut with the whole caption in its tooltip.
 TEST_F(RowPresetTest, EveryChooserOfARowIsReadableAtTheFirstWidthAndAtTheNarrowest)
 {
-    Key(Qt::Key_F6);
-    Pick(QStringLiteral("Video 720p with subtitles"));
-    FForm->PresetSelectionForm().close();
+    ChoosePreset(QStringLiteral("Video 720p with subtitles"));
     EXPECT_EQ(FForm->width(), 1000) << "the first width, without a placement kept";
     for (const int width : {1000, FForm->minimumWidth()}) {
         SCOPED_TRACE(width);
@@ -334,13 +450,16 @@
                 EXPECT_TRUE(whole) << "a usual caption shows whole at the first width";
             }
             if (!whole) {
-                QHelpEvent help(QEvent::ToolTip, box.center(), View().viewport()->mapToGlobal(box.center()));
-                QCoreApplication::sendEvent(View().viewport(), &help);
-                EXPECT_TRUE(QToolTip::text().contains(caption)) << QToolTip::text().toStdString();
-                QToolTip::hideText();
+                const QString text = ToolTipOver(chooser);
+                EXPECT_TRUE(text.contains(caption)) << text.toStdString();
             }
         }
     }
+    // Still at the narrowest: the tooltip of a changed preset says that it is changed.
+    ChoosePreset(QStringLiteral("Audio only"));
+    ChooseFormat(QStringLiteral("720p MP4 (single file)"));
+    const QString tip = ToolTipOver(TPart::PresetBtn);
+    EXPECT_TRUE(tip.contains(QStringLiteral("Audio only (changed)"))) << tip.toStdString();
 }
 
 } // namespace
